WindowPlacement::placeOnScreen() works out two intermediate results inline: the frame margins to assume for a window, and the frames of the other placed windows that are open on the chosen screen. The margins start empty and are overwritten under two separate conditions, and the frames are collected by a loop in the middle of the placement steps. This makes it hard to see which rule produced which value, or to change one rule safely. Make both rules readable on their own, and leave placeOnScreen() as a short sequence of steps. Windows must open exactly where and as large as they do now.

By the time placeOnScreen() reaches the margins, it has a non-null screen, and it still needs two inputs for the geometry: the margins of the window's frame and the list of open frames. Both are computed in the function body. Neither computation is wrong, but each one is a rule of its own, with its own conditions and comments. Together they separate the early return for a missing screen from the point where the placement is actually worked out.

The margins are the more awkward of the two. frameMargins is declared empty, may be assigned from the window handle, and may then be assigned again from the active window if it is still null. To know what it finally holds, I have to follow both conditions and remember that the second one tests the result of the first. There are really only two outcomes: either the handle's answer stands, or the gaps around the active window are borrowed. A function that returns the value can say that directly, and the variable in placeOnScreen() can then be const.

So frameMarginsOf() reads the handle's margins into known, using empty margins when there is no handle. It returns known if it is not null, or if there is nothing to borrow from because active is null or is the window itself. Otherwise it measures the active window. The early return is the exact negation of the present condition for borrowing, so every combination ends with the same value. In particular, a window that is itself the active one, and whose handle reports nothing, still gets empty margins.

As an example, take a window without a handle and an active window whose frameGeometry() is 816x639 at (100,100) and whose geometry() is 800x600 at (108,131). The right edges are 915 and 907, and the bottom edges are 738 and 730. The present lines give margins of 8 left, 31 top, 8 right and 8 bottom. The new function skips the early return and computes the same four numbers. If the handle reports 4, 30, 4 and 4 instead, both versions use those values and do not measure the active window.

The loop over the placed windows becomes openFramesOn(). It keeps the condition as it is: a window counts if it is not the one being placed, is visible, and has a frame that intersects the screen's geometry. Order matters here, because the last frame in the list is taken as the most recent one. The function therefore walks the list from front to back and appends, as the loop does today. Suppose the list holds a visible window at (100,100), a hidden one, and a visible one at (132,132), with both visible windows on the chosen screen. The result is the frames at (100,100) and (132,132), in that order, before and after.

The one trap is destroyed windows. The loop dereferences each QPointer without a null check, which is safe only because removeAll() has just cleared the null entries. I considered moving that call into openFramesOn(), but then a function that looks like a query would modify the list of placed windows. I prefer to leave the removal and the later append next to each other in placeOnScreen(), pass the list in as a const reference, and state the requirement in the function's comment. The const reference also makes std::as_const unnecessary in the loop. The new window is still appended after the frames are collected.

Both functions belong in the anonymous namespace beside startsAt(). Making them private static members would mean changing the class declaration for something that no caller needs. RptReportViewer and ReportWindow simply call placeOnScreen(this), and that call keeps its signature and its effect.

No expected result changes, so the existing comparison of place() against expected rectangles should hold as it stands, since place() itself is not touched. If a test for placeOnScreen() is added later, it should pin down the parts that are easiest to break: hidden windows are ignored, destroyed windows cause no access through a null pointer, and the order of placement is kept. The margins depend on the window system, so an exact check of them would probably be fragile across platforms.

@@ -29,6 +29,19 @@
     return windows;
 }
 
+/// The frames of the windows in `placed`, other than `window`, that are still visible and overlap
+/// `screen`. They keep the order of `placed`, so the last is the most recent. `placed` must not
+/// hold destroyed windows.
+QList<QRect> openFramesOn(const QScreen *screen, const QList<QPointer<QWidget>> &placed, const QWidget *window)
+{
+    QList<QRect> open;
+    for (const QPointer<QWidget> &other : placed) {
+        if (other != window && other->isVisible() && screen->geometry().intersects(other->frameGeometry()))
+            open << other->frameGeometry();
+    }
+    return open;
+}
+
 bool startsAt(const QList<QRect> &frames, const QPoint &corner)
 {
     for (const QRect &frame : frames) {
@@ -36,6 +49,22 @@
             return true;
     }
     return false;
+}
+
+/// The frame margins of `window` or, while they are not known, those of the `active` window.
+/// Before its first show a window's frame is often not known yet; the window manager will then
+/// give it the one it gave the active window.
+QMargins frameMarginsOf(const QWidget *window, const QWidget *active)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    if (!known.isNull() || !active || active == window)
+        return known;
+    // Measured as the gaps between the active window's frame and its client geometry.
+    const QRect outer = active->frameGeometry();
+    const QRect inner = active->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -87,30 +116,12 @@
     if (!screen)
         return;
 
-    // Before its first show a window's frame is often not known yet; the
-    // window manager will then give it the one it gave the active window.
-    QMargins frameMargins;
-    if (const QWindow *handle = window->windowHandle())
-        frameMargins = handle->frameMargins();
-    // Borrows the margins of the active window, measured as the gaps between its frame and its
-    // client geometry.
-    if (frameMargins.isNull() && active && active != window) {
-        const QRect outer = active->frameGeometry();
-        const QRect inner = active->geometry();
-        frameMargins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
+    const QMargins frameMargins = frameMarginsOf(window, active);
 
     QList<QPointer<QWidget>> &placed = placedWindows();
     // Forgets windows destroyed since they were placed.
     placed.removeAll(QPointer<QWidget>());
-    QList<QRect> open;
-    for (const QPointer<QWidget> &other : std::as_const(placed)) {
-        // Only other windows that are still visible and overlap the chosen screen count, kept in
-        // the order they were placed, so the last is the most recent.
-        if (other != window && other->isVisible() && screen->geometry().intersects(other->frameGeometry()))
-            open << other->frameGeometry();
-    }
+    const QList<QRect> open = openFramesOn(screen, placed, window);
     placed.append(window);
 
     // place() works in frame sizes, so the client size is grown by the margins and the result is
